CmTime lets a calendar date leak into locale clock text, although that text never shows a date. Reading a time that names another zone can land on the day before or after 1970-01-01, and the result is then stored as a moment in 1969 or 1970 instead of a time of day. In the other direction, the short or medium text of a bare time of day can come out an hour off on the day the clocks go forward. Text that is read should always give a bare time of day, and short and medium texts should not depend on today's date.

Both problems come from the date field of `Platform::CivilTime`. The clock text has no date, because `getLocaleText` and `setFromLocaleText` both pass `DateTimeStyle::None` for the date part. The civil time still needs one, so a date is filled in on the way out and comes back on the way in. In each direction the present code lets that filler influence the result.

On the reading side, `parseLocaleDateTime` places a text without a date on 1970-01-01 and returns the local clock time of the moment it read. `isFirstOf1970` relies on that: an exact 1970-01-01 means a bare time of day, and any other date is taken as a real one. The second half of that assumption is wrong. The long and full forms can carry a zone name, and converting from that zone to the local one can cross midnight. The date then differs from 1970-01-01 although the text contained no date.

Take a system in Tokyo with a US English locale and the text "8:30:00 PM PST". On 1970-01-01 that is 04:30 UTC on 2 January, so the parsed civil time is 1970-01-02 13:30:00. The present code computes day number 2440589, finds it in range and calls `setLocalTime`. The stored count becomes 2177587800, which is a moment in 1970. With the new code the same text goes to `setTimeOfDay(13, 30, 0)` and the count is 48600. If the conversion happens to stay on 1 January, the present code already gives a bare time, so the kind of value depends on the hour that was typed.

I considered widening the test to accept the neighbouring days as well. That would keep a branch for dated texts that can never be reached properly, because every style in the loop is tried with `DateTimeStyle::None` for the date. Any date that comes back is therefore the filler day or the filler day moved by a zone conversion. Dropping it is simpler, and it needs no guess about how far two zones can lie apart. The day number calculation and its range check then have no purpose here, and the includes for `DayNumbers.h` and `<limits>` go with them.

On the writing side, a bare time is currently completed with today's date, whatever the style. The comment there argues that this is harmless because the date is not printed. It is not quite harmless: the formatter shows the clock time in the local zone, so it probably converts the civil time to an instant first. On the day the clocks go forward, one hour of local time does not exist, and a time inside it is moved to one that does.

For example, a bare 02:30:00 has the count 9000. In New York, with a US English locale and `kMediumStyle`, the present code gives "2:30:00 AM" on most days, but probably "3:30:00 AM" on the day in March when the clocks change. The value has not changed, only the day on which somebody looks at it. With the new code the medium text is written for 1970-01-01, where that hour exists in New York, and it reads "2:30:00 AM" on every day. This matters in practice, because `USecondsValue.cpp` writes its text in the medium style and reads it back through `setFromLocaleText`.

I choose 1970-01-01 because it is the day on which the parser reads such a text, so writing and reading use the same day. It is also the default of `Platform::CivilTime`, so only the hour, minute and second have to be copied. Leaving the 1901-01-01 that `toCivilTime` should give for a count below one day would be shorter, but many zones changed their offsets around that time, so it is a poor choice of a neutral day.

The long and full forms have to keep today's date. They print a zone name, and its wording depends on the date: a fixed day in January would show a winter name in July. `CmTime.h` also promises today's date for a bare time of day. I therefore make the choice depend on the style, and the header's statement stays true wherever the date can be seen in the text. Moments are not affected, because their own date is used for every style, as it is now.

One limit remains in the long and full forms. A summer zone name is still read on a winter day, so "12:30:00 AM PDT" read in Los Angeles gives 23:30 of the evening before. The present code turns that into a moment in 1969, while the new code gives a bare 23:30:00. The hour itself comes from the parser's choice of day, and correcting it would need a way to tell the parser which date to use. That belongs to the platform function, so I leave it alone.

Tests should set TZ and the locale explicitly. A zoned text that crosses midnight should be read once forwards and once backwards, and both results should satisfy `isTimeOfDay()` with the expected count. A text without a zone should give the same count as before, and an unreadable text should still return false and leave the time unchanged. The writing side is harder to pin down because `setToday` reads the system clock, so the March case probably needs a controlled clock. A medium round trip of 02:30:00 is still worth having.

@@ -1,7 +1,8 @@
 /*
  * Converts a CmTime to and from clock text in the platform's locale format, and writes its seconds
- * as a duration. Both directions go through Platform::CivilTime and have to tell a bare time of
- * day from a time on a certain date. Text that cannot be formatted or parsed is reported as false.
+ * as a duration. Both directions go through Platform::CivilTime, which has a date although the text
+ * shows none: that date must not change a bare time of day or turn one into a moment. Text that
+ * cannot be formatted or parsed is reported as false.
  */
 #include "objects/CmTime.h"
 
@@ -9,11 +10,9 @@
 #include "core/text/String.h"
 #include "objects/CmDate.h"
 #include "objects/detail/ClockTime.h"
-#include "objects/detail/DayNumbers.h"
 #include "platform/LocaleDateFormat.h"
 
 #include <array>
-#include <limits>
 
 namespace {
 
@@ -31,26 +30,41 @@
     }
 }
 
-bool isFirstOf1970(const Platform::CivilTime& time)
+// The long and full forms print a zone name, whose wording depends on the date (PST or PDT).
+bool showsZoneName(Platform::DateTimeStyle style)
 {
-    return time.year == 1970 && time.month == 1 && time.day == 1;
+    return style == Platform::DateTimeStyle::Long || style == Platform::DateTimeStyle::Full;
+}
+
+// The civil time from which the text of a bare time of day is written.
+Platform::CivilTime civilTimeOfDay(const Platform::CivilTime& clock, Platform::DateTimeStyle style)
+{
+    // The date stays 1970-01-01, the day on which the text is read back. Today's date would move a
+    // time that the local clock skips today, when daylight-saving time begins.
+    Platform::CivilTime result;
+    result.hour = clock.hour;
+    result.minute = clock.minute;
+    result.second = clock.second;
+    // A zone name has to be the one in use today.
+    if (showsZoneName(style)) {
+        CmDate today;
+        today.setToday();
+        result.year = today.getYear();
+        result.month = today.getMonth();
+        result.day = today.getDay();
+    }
+    return result;
 }
 
 } // namespace
 
 bool CmTime::getLocaleText(String& text, std::int32_t style) const
 {
+    const Platform::DateTimeStyle timeStyle = timeStyleOf(style);
     Platform::CivilTime clock = Objects::detail::toCivilTime(getClockSeconds());
-    // A time of day carries no date, so today's date completes the civil time. It is not printed,
-    // as the date style is None.
-    if (isTimeOfDay()) {
-        CmDate today;
-        today.setToday();
-        clock.year = today.getYear();
-        clock.month = today.getMonth();
-        clock.day = today.getDay();
-    }
-    const auto formatted = Platform::formatLocaleDateTime(clock, Platform::DateTimeStyle::None, timeStyleOf(style));
+    if (isTimeOfDay())
+        clock = civilTimeOfDay(clock, timeStyle);
+    const auto formatted = Platform::formatLocaleDateTime(clock, Platform::DateTimeStyle::None, timeStyle);
     if (!formatted)
         return false;
     text.assign(formatted->c_str(), static_cast<std::int32_t>(formatted->size()), false);
@@ -62,23 +76,14 @@
     if (text == nullptr)
         return false;
     using Platform::DateTimeStyle;
-    // The first style that parses decides; the later ones are not tried, even if the result is
-    // then refused.
+    // The first style that parses decides; the later ones are not tried.
     for (const DateTimeStyle style :
         { DateTimeStyle::Full, DateTimeStyle::Long, DateTimeStyle::Medium, DateTimeStyle::Short }) {
         const auto parsed = Platform::parseLocaleDateTime(text, DateTimeStyle::None, style);
-        if (!parsed)
-            continue;
-        // A parsed date of 1970-01-01 is taken to mean that the text gave only a clock time.
-        if (isFirstOf1970(*parsed))
+        // No form holds a date. The parsed one is 1970-01-01, or another day when the text names a
+        // zone in which that clock time falls on a different local day; it is dropped either way.
+        if (parsed)
             return setTimeOfDay(parsed->hour, parsed->minute, parsed->second);
-        const std::int64_t dayNumber = Objects::detail::dayNumberOf(parsed->year, parsed->month, parsed->day);
-        // Checked in 64 bits before the cast below, which would otherwise wrap: 4294967296 would
-        // become day 0.
-        if (dayNumber < 1 || dayNumber > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        const CmDate date(static_cast<std::uint32_t>(dayNumber));
-        return setLocalTime(date, parsed->hour, parsed->minute, parsed->second);
     }
     return false;
 }
